The layout checkers `packingFault` and `listLayoutFault` can miss letters that belong to no word. A single letter with no neighbours passes both checkers. If the list repeats a word, `listLayoutFault` can also overlook a run that is not in the list, and then reads an entry that does not exist. Both checkers should report a lone letter with its position, and an unlisted run should be reported even when the list repeats a word. If the only problem is a repeated placed word, the message should say so. Sound layouts must still pass, and other faults should keep their texts.

Both checkers rest on one idea: scan the bare letters into runs again and compare those runs with what the layout claims. That works for everything a run can contain. It leaves open what happens to a letter that is in no run, and the present code never asks that question.

`wordsOf` returns maximal runs of two or more letters. A letter with an empty cell or the edge of the grid on all four sides is therefore in no run. It reaches neither the run comparison nor the crossing count, because `crossingsOf` only visits the cells that `cellsOf` gives for the runs. A checker that sees the grid only through its runs cannot notice such a letter.

Take a `Packed` with no placements, zero crossings and a single Ж in cell 14, the last cell of the top row. The scan gives no runs and `crossingsOf` returns 0, which equals `packed.crossings`. `packingFault` then reaches its final return and gives an empty string, so the grid counts as correct although it holds a letter nobody placed. The same letter beside otherwise sound words goes equally unnoticed, in `listLayoutFault` as well.

The second hole is in `listLayoutFault`. Its test for unlisted runs is arithmetic: the number of runs plus the number of words left out must equal the number of entries. The comment above it claims that this also guarantees that the later search finds an entry. That holds only when the entries are distinct, which the comment in the counting loop states as a requirement but which no line there enforces.

With the entries КОТ and КОТ, and a grid where КОТ runs across and ТОК runs down from its last letter, each entry counts one matching run and nothing is left out. The sum is 2 + 0 and the list has 2 entries, so the test passes. For ТОК, `std::find_if` then returns `entries.end()`, and `entry->clue` dereferences it. The checker has undefined behaviour at exactly the point where it should report a fault.

`readWordList` rejects a word given twice, so a list that comes from the reader does not trigger this. `listLayoutFault` takes a plain vector, however, and a test can build one by hand. A checker exists to be given wrong data, so it should not depend on its input being right in order to stay within bounds. Both holes have the same effect: letters on the grid that no word accounts for are not reported.

For the lone letter, the information is nearly there already. `crossingsOf` builds an array in which each run ORs its direction code into its cells, and 3 marks a crossing. In that same array, 0 marks a cell that no run covers. I move the building of the array into a helper, `directionsOf`, so that the crossing count and the search for uncovered letters read the same data. `crossingsOf` keeps its result, because it still counts the cells equal to 3.

The alternative would be to inspect the four neighbours of each letter. That would repeat the definition of a run in a second form, and the two could drift apart. Asking which letters the scanned runs leave uncovered follows the scan directly. `pieceCount` is no substitute either, because a lone letter merely adds one to its result, and a caller has to know the expected number of pieces to notice that.

The new `strayLetterFault` returns the first uncovered letter as text with its row and column, counted from 0 as `cellRow` and `cellColumn` do. For the Ж in cell 14 the message is "the letter Ж at row 0, column 14 is in no word". The position matters, since the letter alone would not tell the reader where to look on a grid of 225 cells.

I run this check last in both functions. A grid with an uncovered letter and, say, a wrong crossing count then still gives the crossing message it gives today, and only grids that otherwise pass get the new text. Nothing before it depends on its result, because the steps that index or dereference work on runs, and an uncovered letter is in none of them.

For the unlisted run, I look up each run by its text before anything depends on the match. If no entry has that text, the function returns the existing message "a run of the grid is no word of the list". In the example, КОТ finds its entry and ТОК does not, so the fault is reported and nothing is dereferenced. The entries that were found are kept as pointers in run order, and the clue loop reads them from there instead of searching again. The pointers stay valid because `entries` is a const reference that nothing in the function resizes.

The comparison of sizes still has a use afterwards. Once every run matches an entry and no entry has more than one run, a mismatch can only mean that a word on the grid is repeated in the list. With КОТ twice in the list and once on the grid, the sum is 1 + 0 against 2. Today that yields the message about an unlisted run, which is wrong, because the only run is in the list. The comparison stays, and its text now says that a word on the grid stands more than once in the list. I do not reject every repeated entry at the start, because a repeated word that is left out each time does no harm here, and refusing it would fail a layout that passes now.

Layouts that pass today keep passing unless they contain an uncovered letter. The tests run the checkers on the results of `layOutList`, `pack` and `fill`. The packer places whole words, so those grids probably never contain such a letter. The case worth confirming is a `fill` that starts from a grid with a lone letter, since `fill` keeps the letters already there, and one that no added word crosses would now be reported.

Tests should pin down each of these cases by hand-built data. An empty `Packed` with one letter should give a fault from `packingFault`, and a sound `ListLayout` with one extra isolated letter should give one from `listLayoutFault`. The repeated КОТ should be tried with ТОК on the grid and without it, to check that the two messages differ. A word of two letters in a corner should still pass, because both its cells are covered by its run.

@@ -3,9 +3,10 @@
  * text or an empty string when there is none. Both checkers scan the bare letters into runs again
  * and count the crossings from those runs, so a wrong list or count in the layout cannot confirm
  * itself. One compares the runs with placements that point into a word list, the other with list
- * entries, clue boxes and leftovers. Their steps are ordered: the early ones establish what the
- * later ones index or dereference. The count of connected pieces is separate and works on the
- * letters alone.
+ * entries, clue boxes and leftovers. A run has at least two letters, so a letter without a
+ * neighbour is in none of them; both checkers end by looking for letters that no run covers.
+ * Their steps are ordered: the early ones establish what the later ones index or dereference. The
+ * count of connected pieces is separate and works on the letters alone.
  */
 #include "LayoutChecks.h"
 
@@ -30,16 +31,38 @@
     return wordsOf(grid);
 }
 
-int crossingsOf(const std::vector<PlacedWord> &runs)
-{
-    // Each run ORs its direction code into its cells, so 3 is left only where an across run and a
-    // down run share a cell. КОТ across and ТОК down from its last letter cover five cells, one of
-    // them with 3, which gives one crossing.
+std::array<int, kCellCount> directionsOf(const std::vector<PlacedWord> &runs)
+{
+    // Each run ORs its direction code into its cells. A cell that no run covers keeps 0, and 3 is
+    // left only where an across run and a down run share a cell.
     std::array<int, kCellCount> directions{};
     for (const PlacedWord &run : runs)
         for (const int cell : cellsOf(run))
             directions[cell] |= directionCode(run.direction);
+    return directions;
+}
+
+int crossingsOf(const std::vector<PlacedWord> &runs)
+{
+    // КОТ across and ТОК down from its last letter cover five cells, one of them with 3, which
+    // gives one crossing.
+    const std::array<int, kCellCount> directions = directionsOf(runs);
     return static_cast<int>(std::count(directions.begin(), directions.end(), 3));
+}
+
+QString strayLetterFault(const std::array<QChar, kCellCount> &letters, const std::vector<PlacedWord> &runs)
+{
+    // Any letter with a neighbour is in a run, so what is found here stands alone. Comparing runs
+    // with words cannot show it, because it never becomes a run. The row and the column in the
+    // text count from 0, as they do everywhere in the grid.
+    const std::array<int, kCellCount> directions = directionsOf(runs);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (!letters[cell].isNull() && directions[cell] == 0)
+            return QStringLiteral("the letter %1 at row %2, column %3 is in no word")
+                .arg(letters[cell])
+                .arg(cellRow(cell))
+                .arg(cellColumn(cell));
+    return {};
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
         return QStringLiteral("more words than markers");
     if (crossingsOf(runs) != packed.crossings)
         return QStringLiteral("%1 crossings counted, %2 on the grid").arg(packed.crossings).arg(crossingsOf(runs));
-    return {};
+    // The runs are the placed words by now, so a letter outside them was placed by nothing.
+    return strayLetterFault(packed.letters, runs);
 }
 
 QString listLayoutFault(const std::vector<packing::ListEntry> &entries, const packing::ListLayout &layout)
@@ -100,8 +124,9 @@
         return QStringLiteral("the crossing count is wrong");
     QStringList leftOut;
     for (const packing::ListEntry &entry : entries) {
-        // Words are matched by text, so the entries must be distinct, as a list read without a
-        // problem is.
+        // Words are matched by text, so entries that repeat a word all count the same run. A list
+        // read without a problem has no such entries; the steps after this loop allow for them in
+        // a list made by hand.
         const auto count = std::count_if(runs.begin(), runs.end(),
                                          [&](const PlacedWord &run) { return run.text == entry.word; });
         if (count > 1)
@@ -111,15 +136,26 @@
     }
     if (leftOut != layout.leftOut)
         return QStringLiteral("left out: %1, named: %2").arg(leftOut.join(u' '), layout.leftOut.join(u' '));
-    // By now each entry is either on the grid once or left out, so a surplus means a run that
-    // matches no entry. With five entries and one left out there must be four runs; a stray fifth
-    // gives 5 + 1, not 5. This also guarantees that the search for an entry below finds one.
+    // Each run is looked up by itself, since sizes alone can agree by accident: the entries КОТ
+    // and КОТ and the runs КОТ and ТОК are two each, though ТОК is not in the list. The entries
+    // found are kept in the order of the runs for the clue boxes below.
+    std::vector<const packing::ListEntry *> entryOfRun;
+    entryOfRun.reserve(runs.size());
+    for (const PlacedWord &run : runs) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const packing::ListEntry &e) { return e.word == run.text; });
+        if (found == entries.end())
+            return QStringLiteral("a run of the grid is no word of the list");
+        entryOfRun.push_back(&*found);
+    }
+    // By now every run has an entry, and each entry is either on the grid once or left out. The
+    // sizes can then differ only when several entries share one run: КОТ twice in the list and
+    // once on the grid gives 1 + 0, not 2.
     if (runs.size() + static_cast<std::size_t>(leftOut.size()) != entries.size())
-        return QStringLiteral("a run of the grid is no word of the list");
+        return QStringLiteral("a word on the grid stands more than once in the list");
     QStringList withoutBox;
     for (std::size_t place = 0; place < runs.size(); ++place) {
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const packing::ListEntry &e) { return e.word == runs[place].text; });
+        const packing::ListEntry *entry = entryOfRun[place];
         if (place < std::size_t{kClueCount}) {
             if (layout.clues[place] != entry->clue)
                 return QStringLiteral("box %1 does not hold the clue of %2").arg(place + 1).arg(entry->word);
@@ -134,7 +170,8 @@
             return QStringLiteral("box %1 has a clue but no word").arg(box + 1);
     if (withoutBox != layout.cluesWithoutBox)
         return QStringLiteral("the clues past the boxes are not named");
-    return {};
+    // Every run is a word of the list by now, so a letter outside the runs belongs to no word.
+    return strayLetterFault(layout.letters, runs);
 }
 
 int pieceCount(const std::array<QChar, kCellCount> &letters)
